Decimal values in the reference tables that are stored as text with a German decimal comma, such as "0,85", currently load as 0. Prices, factors, interest rates and currency rates then enter a calculation as zero without any sign of trouble. A currency rate stored as an empty or blank text likewise becomes a rate of 0, although an empty rate should count as no rate.

Please load such decimal texts with their real value, including ones with thousands points like "1.234,56", and report no rate for a blank currency rate. Numbers that load correctly today must keep their value.

The decimal columns of the reference tables all go through `QVariant::toDouble()`. Some calls sit in the small helper `zahl`, and others are written out directly for `Preis_Faelligkeit_%1`, for the `OffsetFaktor` of a group, for the interest rates and for the currency rates. For a real number in the column this is fine. For a text, `toDouble()` accepts only the C notation with a decimal point, and it returns 0 when the text does not fit. None of these calls asks whether the conversion worked.

That matters because a column can hand back text even when it is meant to hold numbers. The database engine is probably SQLite, where a value like "0,85" that cannot be converted is simply kept as text in a numeric column. The column names and the program are German, so a decimal comma is the most likely form for such a text to take. A value that is perfectly clear to a person therefore turns into 0 on loading.

The currency table shows the effect best. Take a row whose GBP column holds the text "0,85". The column is not null, so the present loop inserts an entry for GBP, and `toDouble()` makes it 0. `waehrungskurs("GBP")` then returns an engaged optional containing 0. With the new reading, the same column gives 0.85, exactly what the number 0.85 in the column would give.

The same loop has a second weakness with text. It skips a column only when `isNull` is true, and an empty string is not null. A rate stored as "" or as a few blanks therefore also becomes 0. The declaration of `waehrungskurs` promises nothing when the rate is empty, and the currency conversion takes the result as an optional, so a 0 there defeats the purpose of that type. Both cases come from the same cause, namely numbers that arrive as text, so I handle them together.

I put the reading into one function, `zahlAus`, which takes a `QVariant`. It first does what happens today and calls `toDouble`, but with the success flag. If that succeeds, the value is returned unchanged. Only when it fails and the text contains a comma does the function try again with a German `QLocale`. If this second attempt fails too, it returns the result of the first one, so an unreadable text gives the same value as before.

The order of the two attempts is important. In German notation "1.234" could mean one thousand two hundred and thirty-four, but today it loads as 1.234, and existing data may rely on that. Trying the C notation first keeps this value. Requiring a comma for the second attempt also keeps texts such as "01.02.2024" away from the German reading, where points are group separators. A text without a comma can therefore not change its value at all.

Replacing the comma by a point and converting again would be shorter, but it fails on "1.234,56", because "1.234.56" is not a number. Removing all points first would fix that case, yet it would also accept points in meaningless places. `QLocale` already knows the German separators, and Qt is in use here anyway. I name German and Germany explicitly instead of using the default locale, because the same database must load the same numbers on every machine. With this reading "1.234,56" gives 1234.56, where the present code gives 0. The text "1,234" gives 1.234, since the comma is always the decimal sign in this notation.

An English text such as "1,234.56" contains a comma as well, so it reaches the second attempt. The German locale rejects a point after the decimal comma, the flag stays false and the result remains 0 as now. I do not try to guess between the two notations, because a wrong guess would be off by a factor of a thousand and much harder to notice than a zero.

`zahl` keeps its signature and calls `zahlAus`, so fields read through it, `DaysUntilSettelment` for example, benefit without being touched. The loop for `Preis_Faelligkeit` and the `OffsetFaktor` call `zahlAus` directly because they already hold a `QVariant`. For the interest rates I take the record of the row once, so that the three named rates can use `zahl` in the same way as the product fields do. The numbered rates keep their names and their indices, so `Zinssatz_1` still lands at index 0.

For the currency rates I add `istLeer`, which is true for a null value and for a text that is empty after trimming. The explicit null check has to stay, because a null variant of a numeric type may well convert to the text "0" and would then look filled. A genuine 0 in the column is not empty and still gives a rate of 0. A text such as "abc" also still gives 0, because I only want to change what counts as empty, not to introduce a new rule for damaged rates.

`Laufzeit` and `Sonderfall` stay with their integer conversions. They are a whole number and a flag, so a decimal comma has no sensible meaning there. The comment above `Laufzeit` says that a non-numeric value reads as 0, which becomes ambiguous once "1,5" is a number elsewhere, so I word it more precisely. Any other code that reads these tables without going through this class would still need its own check for comma texts.

A test should store "0,85" as a currency rate and expect 0.85, and store a blank text and expect no rate. It should also cover "1.234,56" in a product price or a group factor, and a comma text in one numbered and one named interest rate. To guard the present behaviour, it should check that the text "1.234" still loads as 1.234, that "1,234.56" still loads as 0, and that a null rate still gives nothing.

@@ -3,22 +3,52 @@
  * into a vector in code order, with a hash from normalised code to position. Margin classes and
  * groups go into hashes keyed by their normalised codes, and each look-up normalises its argument
  * the same way. Only the first row of Zinsen and of Waehrung is read. Currencies are keyed by
- * their upper-cased column names.
+ * their upper-cased column names. Decimal columns may also hold a text in German notation, with
+ * a decimal comma; zahlAus reads both forms.
  */
 #include "store/Referenzdaten.h"
 
 #include "store/Codeschluessel.h"
 #include "store/Sql.h"
 
+#include <QLocale>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace {
 
 QString text(const QSqlRecord& s, const char* feld) {
     return s.value(feld).toString();
 }
+
+// The decimal value of a column. A number, or a text with a decimal point, reads as toDouble
+// reads it. A text that toDouble rejects is tried again in German notation if it holds a comma,
+// so "0,85" gives 0.85 and "1.234,56" gives 1234.56. If that fails too, the result of toDouble
+// stands, which is 0 for null, for an empty text and for words.
+double zahlAus(const QVariant& wert) {
+    bool lesbar = false;
+    const double einfach = wert.toDouble(&lesbar);
+    if (lesbar) return einfach;
+
+    const QString eingabe = wert.toString();
+    // Without a comma there is nothing German about the text; "01.02.2024" must not be read as
+    // a number with thousands points.
+    if (!eingabe.contains(u',')) return einfach;
+
+    // Named explicitly, so that the result does not depend on the machine's locale.
+    static const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const double gelesen = deutsch.toDouble(eingabe, &lesbar);
+    return lesbar ? gelesen : einfach;
+}
+
+// Is there no value in the column: null, or a text of blanks alone? Null is asked for first,
+// because a null of a numeric type can still convert to the text "0".
+bool istLeer(const QVariant& wert) {
+    return wert.isNull() || wert.toString().trimmed().isEmpty();
+}
+
 double zahl(const QSqlRecord& s, const char* feld) {
-    return s.value(feld).toDouble();
+    return zahlAus(s.value(feld));
 }
 QString schluessel(const QString& code) {
     return Codeschluessel(code);
@@ -47,7 +77,8 @@
     // without them.
     p.OPM = text(s, "OPM").trimmed();
     p.LZB = text(s, "LZB").trimmed();
-    // A null or non-numeric value reads as 0.
+    // A whole number, so zahlAus is not used: null, or a text that is not a plain whole number,
+    // reads as 0.
     p.Laufzeit = s.value("Laufzeit").toLongLong();
     p.DaysUntilSettelment = zahl(s, "DaysUntilSettelment");
     p.Kupontermin = text(s, "Kupontermin");
@@ -64,7 +95,7 @@
     // Column Preis_Faelligkeit_k goes to index k−1, so _1 lands at [0] and _20 at [19].
     for (int k = 0; k < 20; ++k)
         p.Preis_Faelligkeit[static_cast<size_t>(k)] =
-            s.value(QString("Preis_Faelligkeit_%1").arg(k + 1)).toDouble();
+            zahlAus(s.value(QString("Preis_Faelligkeit_%1").arg(k + 1)));
     // Any non-zero value means true, and null reads as 0, which gives false.
     p.Sonderfall = s.value("Sonderfall").toInt() != 0;
     p.Geloescht = text(s, "Geloescht");
@@ -91,25 +122,29 @@
     QSqlQuery gruppen = Sql::ausfuehren(db, "SELECT MarginGruppe, OffsetFaktor FROM MarginGruppe");
     while (gruppen.next())
         r.gruppen_.insert(schluessel(gruppen.value(0).toString()),
-                          {gruppen.value(0).toString(), gruppen.value(1).toDouble()});
+                          {gruppen.value(0).toString(), zahlAus(gruppen.value(1))});
     QSqlQuery zinsen = Sql::ausfuehren(db, "SELECT * FROM Zinsen");
     // Only the first row is used. With no row at all, every rate stays 0.
     if (zinsen.next()) {
+        const QSqlRecord satz = zinsen.record();
         for (int k = 0; k < 17; ++k)
             r.zinsen_.Zinssatz[static_cast<size_t>(k)] =
-                zinsen.value(QString("Zinssatz_%1").arg(k + 1)).toDouble();
-        r.zinsen_.Zinssatz_EONIA = zinsen.value("Zinssatz_EONIA").toDouble();
-        r.zinsen_.Zinssatz_RAIRU = zinsen.value("Zinssatz_RAIRU").toDouble();
-        r.zinsen_.Zinssatz_RAIRD = zinsen.value("Zinssatz_RAIRD").toDouble();
+                zahlAus(satz.value(QString("Zinssatz_%1").arg(k + 1)));
+        r.zinsen_.Zinssatz_EONIA = zahl(satz, "Zinssatz_EONIA");
+        r.zinsen_.Zinssatz_RAIRU = zahl(satz, "Zinssatz_RAIRU");
+        r.zinsen_.Zinssatz_RAIRD = zahl(satz, "Zinssatz_RAIRD");
     }
     QSqlQuery kurse = Sql::ausfuehren(db, "SELECT * FROM Waehrung");
     if (kurse.next()) {
         const QSqlRecord satz = kurse.record();
-        // Each non-null column becomes a rate keyed by its upper-cased name. A null column gives
-        // no entry, so waehrungskurs returns nothing for it.
-        for (int i = 0; i < satz.count(); ++i)
-            if (!satz.isNull(i))
-                r.waehrungen_.insert(satz.fieldName(i).toUpper(), satz.value(i).toDouble());
+        // Each column with a value becomes a rate keyed by its upper-cased name. A null column,
+        // or one with an empty or blank text, gives no entry, so waehrungskurs returns nothing
+        // for it instead of a rate of 0.
+        for (int i = 0; i < satz.count(); ++i) {
+            const QVariant kurs = satz.value(i);
+            if (!istLeer(kurs))
+                r.waehrungen_.insert(satz.fieldName(i).toUpper(), zahlAus(kurs));
+        }
     }
     return r;
 }
